The generated BMP seeds are all well-formed files in the commonest layouts. None has 2 or 64 bits per pixel, top-down rows, a 16-byte info header, OS/2 RLE24 or four masks after a 40-byte header, and none is damaged. The fuzzers must therefore discover those layouts and the reader's error handling by chance. Please seed each of these layouts, and also add truncated BMPs, RLE8 and RLE4 streams that overrun their row, a bit-field file with missing masks, and a PNG. Both the BMP reader and the Open command should get them, after the existing seeds.

The comment above `Bitmaps` describes a grid: a set of info header sizes crossed with 1, 4, 8, 16, 24 and 32 bits, then RLE8, RLE4 and bit fields where the header allows them. Everything that grid produces is meant to be a sound file. In `main`, the BMP loop passes each of those files to `bmp` as it is and to `open` behind a 1 byte, so any gap in the grid is a gap in both corpora.

The gap is wider than the comment suggests. `BmpForm` documents 2 and 64 bits, `top_down`, header sizes from 16 to 64, `kRle24` for a 64-byte header and `kAlphaBitfields` after a 40-byte one, and the grid has none of these except the header sizes 40 and 64. The words "Every info header size" are also untrue, because 16 is a permitted size that is absent. A fuzzer can mutate its way to some of these forms, but it has to change several header fields consistently, and a 64-bit pixel array or an RLE24 stream is unlikely to come together that way.

The second need is damaged input. A reader of untrusted files has many refusal paths: a short header, a palette that stops early, missing pixel data, a run that leaves its row. Starting the fuzzer beside each of these is cheap. The test support already has `RunsPastTheRowEnd` and `BlackPng`, and `trailing_masks` exists for a file whose pixels begin where a mask should be, so I can build these files without writing raw header bytes by hand.

I considered adding the new depths and codings to the grid loop itself. That would multiply them by five header sizes and two shapes, including pairs such as RLE24 under a 40-byte header that are not what `BmpForm` describes. It would also put new files between the present ones. Seed names probably follow the running count that `main` prints, so files inserted in the middle would rename later seeds. One file per extra layout, placed after the grid, keeps the corpus small and leaves the earlier sequence alone.

Both groups need the same few header settings, so a helper, `SmallForm`, sets a 13 x 7 image with a given header size, depth and coding. That width is useful because 13 bytes per row at 8 bits needs 3 bytes of padding. Starting each form afresh also means no palette or mask carries over from the previous layout. The exceptions are the two RLE streams, which deliberately reuse the two-colour palette of the damaged group's sound file.

For the sound layouts, the 2-bit file takes the first four entries of `grey16` and the pixel function `index(2)`, whose indices have to stay below 4. The top-down file, the 16-byte header, the 64-bit file and RLE24 all use `colour`, since each of them stores colours rather than indices. The `kAlphaBitfields` file sets a fourth mask of 0xFF000000, so the alpha mask is not simply zero. I use top-down only with uncompressed pixels, because the RLE codings are defined for bottom-up images.

The damaged files deserve exact numbers. The sound starting file has 14 bytes of file header, 40 of info header and two palette entries of 4 bytes, so its pixels begin at byte 62. Seven rows of 16 bytes bring it to 174 bytes. Cutting it at 2 leaves just the signature, 14 ends at the file header, and 40 stops 26 bytes into the info header. A cut at 58 leaves one of the two palette entries, 62 leaves no pixels, and 100 leaves two whole rows and 6 bytes of the third. Each cut is shorter than the file, so the iterator range is always valid.

Take the prefix of 58 bytes as an example. Today the generator writes no such file to either folder. With the new function, `bmp` gets the 58 bytes and `open` gets 59, the first being 1. Similarly, an RLE8 file built by `BmpHeader` around 20 runs of 255 pixels claims a width of 13, so the very first run already passes the row end. The RLE4 version uses the same stream with 4 bits in the header.

The PNG and the damaged BMPs belong with the BMP seeds, because the reader has to refuse a file by its contents and the Open command's 1 byte selects the BMP name whatever follows it. I therefore go over both lists in one nested loop with the existing two `add` calls. Six sound layouts and ten damaged files make 16 new inputs, each written twice, so the printed count rises by 32. The comments at the top, above `Bitmaps` and above the loop need to reflect this.

A check on this program should confirm that the earlier seeds keep their bytes and order, and that the 32 new ones come last, half in each folder. It should also confirm that the six cut files have lengths 2, 14, 40, 58, 62 and 100 in `bmp`. It still has to be checked that the loader accepts the six sound layouts, since a refused seed would exercise less than intended.

@@ -2,6 +2,7 @@
 // Copyright (c) 2026 The Dotloom authors
 // Writes the seed corpora of the three fuzz targets into the folder given:
 // bitfile/, bmp/ and open/ (the Open command's seeds carry the name-picking byte first).
+// Damaged BMPs and a PNG are among the seeds of bmp/ and open/.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -30,9 +31,20 @@
           Bytes(576, 0xFF), pattern,        Bytes(577, 0x55)};
 }
 
-// Every info header size with 1, 4, 8, 16, 24 and 32 bits, then RLE8, RLE4 and bit fields except
-// for sizes 12 and 64: a 12-byte header has no compression field, and CheckHeader refuses
-// compression 3 under a 64-byte one.
+// A 13 x 7 image with the given header size, depth and coding, all else at its default.
+BmpForm SmallForm(int info, int bits, BmpForm::Coding coding) {
+  BmpForm form;
+  form.width = 13;
+  form.height = 7;
+  form.info_size = info;
+  form.bits = bits;
+  form.coding = coding;
+  return form;
+}
+
+// Info header sizes 12, 40, 64, 108 and 124 with 1, 4, 8, 16, 24 and 32 bits, then RLE8, RLE4 and
+// bit fields except for sizes 12 and 64: a 12-byte header has no compression field, and
+// CheckHeader refuses compression 3 under a 64-byte one. Six layouts outside that grid follow.
 std::vector<Bytes> Bitmaps() {
   std::vector<Bytes> out;
   // Gives a pixel function whose indices stay below 2^bits: with bits 1, pixel (2, 1) is (2 + 3) %
@@ -93,6 +105,50 @@
       form.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
     }
   }
+  // One file each: 2 bits, top-down rows, a 16-byte header, 64 bits, OS/2's RLE24 and four masks
+  // after a 40-byte header.
+  BmpForm form = SmallForm(40, 2, BmpForm::Coding::kRgb);
+  form.palette.assign(grey16.begin(), grey16.begin() + 4);
+  out.push_back(WriteBmp(form, index(2)));
+  form = SmallForm(40, 24, BmpForm::Coding::kRgb);
+  form.top_down = true;
+  out.push_back(WriteBmp(form, colour));
+  out.push_back(WriteBmp(SmallForm(16, 24, BmpForm::Coding::kRgb), colour));
+  out.push_back(WriteBmp(SmallForm(40, 64, BmpForm::Coding::kRgb), colour));
+  out.push_back(WriteBmp(SmallForm(64, 24, BmpForm::Coding::kRle24), colour));
+  form = SmallForm(40, 32, BmpForm::Coding::kAlphaBitfields);
+  form.masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+  out.push_back(WriteBmp(form, colour));
+  return out;
+}
+
+// Files the BMP reader meets only when something is wrong, so that its error paths start with a
+// case too.
+std::vector<Bytes> DamagedBitmaps() {
+  std::vector<Bytes> out;
+  const auto pixel = [](int x, int y) { return static_cast<std::uint32_t>((x + y) % 2); };
+  BmpForm form = SmallForm(40, 8, BmpForm::Coding::kRgb);
+  form.palette = {kWhite, kBlack};
+  const Bytes sound = WriteBmp(form, pixel);
+  // Cut inside the headers, the palette and the pixels, which begin at 14 + 40 + 2 * 4 = 62.
+  for (const int length : {2, 14, 40, 58, 62, 100}) {
+    out.emplace_back(sound.begin(), sound.begin() + length);
+  }
+  // Runs that never end their row.
+  const Bytes runs = testing::RunsPastTheRowEnd(1, 20);
+  for (const int bits : {8, 4}) {
+    form.bits = bits;
+    form.coding = bits == 8 ? BmpForm::Coding::kRle8 : BmpForm::Coding::kRle4;
+    Bytes file = BmpHeader(form, static_cast<std::uint32_t>(runs.size()));
+    file.insert(file.end(), runs.begin(), runs.end());
+    out.push_back(file);
+  }
+  // Pixels that begin where the second mask should be.
+  form = SmallForm(40, 16, BmpForm::Coding::kBitfields);
+  form.masks = {0xF800, 0x07E0, 0x001F, 0};
+  form.trailing_masks = 1;
+  out.push_back(WriteBmp(form, pixel));
+  out.push_back(testing::BlackPng());
   return out;
 }
 
@@ -118,10 +174,12 @@
     add("bitfile", 0, bytes, false);
     add("open", 0, bytes, true);
   }
-  // Each BMP seeds both the reader and, behind a 1 byte, the Open command.
-  for (const Bytes& bytes : Bitmaps()) {
-    add("bmp", 0, bytes, false);
-    add("open", 1, bytes, true);
+  // Each BMP, sound or damaged, seeds both the reader and, behind a 1 byte, the Open command.
+  for (const std::vector<Bytes>& files : {Bitmaps(), DamagedBitmaps()}) {
+    for (const Bytes& bytes : files) {
+      add("bmp", 0, bytes, false);
+      add("open", 1, bytes, true);
+    }
   }
   std::cout << count << " seeds in " << root << "\n";
   return 0;
